Starting a fresh conversation from the keyboard is not possible in the chat box: typing "/new" just sends those characters to the assistant as a prompt. Typing "/new" should start a new chat, and "/new" followed by text should start one and send that text as its first prompt. It should work whenever the assistant can take a prompt. Words that merely begin with "/new" stay ordinary prompts.

submit_chat_prompt treats whatever is in chat_input as text for the assistant. It finds the first and last non-blank characters, returns if there are none or if assistant_idle is false, and otherwise sends the trimmed substring. So " /new " becomes the prompt "/new", and "/new cut the intro" goes out whole, command included, into the conversation that is already open. The chat panel calls start_new_chat directly, so the operation exists, but the prompt box has no way to reach it.

The right place to recognise the command is just after text is built. By then the surrounding blanks are gone and both refusals have passed, so a "/new" typed while the assistant is occupied stays in the box like any other draft. Handling it before the idle check would let a new chat start under a running turn, whose reply could then probably land in the wrong conversation. Handling it in the panel view would need a second copy of the trimming. I call start_new_chat instead of repeating its steps, so the command and the panel's own call do the same thing.

A small helper, new_chat_prompt, answers with an optional string_view. It is nullopt when the text is not the command, empty when the command stands alone, and otherwise the prompt that follows. For "/new  cut the intro", removing the command leaves two blanks before the prompt, so first is 2 and the result is "cut the intro". For "/newest clips first" the remainder begins with "e", so first is 0 and the text stays an ordinary prompt, sent unchanged as today. Because text is already trimmed, a non-empty remainder always holds a non-blank character, so substr never receives npos. The helper needs the same blank characters as the trimming, so whitespace moves out of the function and both use one definition.

The returned view points into text, so I copy it into its own string before assigning it back. With a prompt present, the function then carries on down the normal send path, and the user's message goes to the new conversation without the command. With the command alone there is nothing to send, so it requests a repaint and returns before any message is pushed. That makes the general comment on sending slightly too broad, so it gains a sentence about this case. The match is case-sensitive, and only one command is taken: "/new /new" starts one chat and sends "/new" as its prompt.

Tests should pin down four inputs with an idle assistant. "/new" adds one conversation and no user message, and leaves the box empty. "/new cut the intro" adds one conversation whose first user message is "cut the intro". "/newest clips first" adds no conversation beyond what a normal send does and keeps its full text. A line break after the command should work like a space. A fifth test should show that "/new" stays in chat_input and changes nothing while assistant_idle is false.

@@ -12,7 +12,8 @@
 // and retrying both need an idle assistant; they record the user's message and, when a brain
 // exists, leave the prompt in pending_chat_prompt. Cancelling signals the running work, then drops
 // the jobs and that prompt. Busy and idle are not opposites: a prompt that is queued but not yet
-// picked up makes both false, as does a signed-out user with nothing running.
+// picked up makes both false, as does a signed-out user with nothing running. Sending "/new" alone
+// starts a new chat and records no message.
 bool AssistantArea::assistant_work_pending() const {
   return video_job.has_value() || media_job.has_value() || pending_editor_action.has_value();
 }
@@ -58,8 +59,27 @@
   finish_assistant_message("Request cancelled", std::nullopt, {}, true);
 }
 
+namespace {
+
+constexpr std::string_view whitespace = " \t\n\r\f\v";
+// Typed in the prompt box, alone or before the new chat's first prompt.
+constexpr std::string_view new_chat_command = "/new";
+
+// The prompt after the new chat command: empty when the command stands alone, none when `text`
+// does not start with it as a whole word. `text` is already trimmed.
+std::optional<std::string_view> new_chat_prompt(std::string_view text) {
+  if (!text.starts_with(new_chat_command)) return std::nullopt;
+  text.remove_prefix(new_chat_command.size());
+  if (text.empty()) return text;
+  const auto first = text.find_first_not_of(whitespace);
+  // No blank after the command: "/newest" is an ordinary prompt.
+  if (first == 0) return std::nullopt;
+  return text.substr(first);
+}
+
+}  // namespace
+
 void AssistantArea::submit_chat_prompt(const AssistantEditor& editor) {
-  const std::string_view whitespace = " \t\n\r\f\v";
   const auto first = chat_input.find_first_not_of(whitespace);
   // Both refusals come before the box is cleared, so text typed while the assistant is occupied
   // stays there.
@@ -68,6 +88,16 @@
   // For two blanks, "hi" and a newline, first is 2 and last is 3, which gives substr(2, 2), or
   // "hi".
   std::string text = chat_input.substr(first, last - first + 1);
+  if (const auto rest = new_chat_prompt(text)) {
+    // Copied because rest points into text, which is assigned below.
+    std::string prompt(*rest);
+    start_new_chat();  // empties the box too
+    if (prompt.empty()) {
+      if (editor.repaint) editor.repaint->request_repaint();
+      return;
+    }
+    text = std::move(prompt);
+  }
   chat_input.clear();
   chat_input_clear = true;
   std::printf("[CHAT SEND] User sent: '%s' has_brain=%s\n", text.c_str(), brain ? "true" : "false");
